For a character-set id that has no row in the language table, such as 11, the title lookup answers "Simplified Chinese", but the basic settings command still sends 11. The name the program gives and the set the printer is told to use then disagree. An unlisted id should be sent as the character set its title names. Listed ids must keep their current titles and bytes.

languageTitle and the frame built by makeBasicSettingsCommand treat an unlisted id differently. languageTitle looks the id up and, when no row has it, answers with the title of kLanguages.front(). The frame takes characterSetId exactly as it arrives. For 11, languageTitle gives "Simplified Chinese" while the character-set field carries 11, a byte that no row describes. The fallback exists in one place and is missing in the other, so the title does not describe what is sent.

I want both answers to come from the same row. A small file-local helper, languageOrFallback, returns the row for an id, or the first row when there is none. languageTitle then returns that row's title, and the frame takes that row's id. The other way to make them agree would be to change the title for unknown ids, but the header promises "Simplified Chinese" there and existing tests expect it for 11 and 48. Refusing the id is not open either, because makeBasicSettingsCommand returns plain Bytes and has no way to say no. The density field beside it already replaces an unusable value instead of failing, so a substitute id fits the way this frame is built.

With id 11, the title stays "Simplified Chinese" and the field changes from 11 to 255, which is kDefaultLanguageId. With id 0, which has its own row, the helper returns that row, so the title is the same as before and the field is still 0. The same holds for any listed id, because a row found by id carries that id. The profile, command-line and settings-model code already checks ids with findLanguageById, so the difference probably reaches only callers that build the command directly with an unchecked byte.

The fallback row now decides a byte on the wire as well as a title, so its position matters more than it did. If somebody reordered the picker and put another set first, unlisted ids would silently be sent as that set. A static_assert that the first row's id equals kDefaultLanguageId turns that mistake into a compile error and costs nothing at run time. I keep kLanguages.front() as the fallback instead of searching for the default id, since that search would need a fallback of its own.

A test should build the command twice with the same other arguments, once with 11 and once with kDefaultLanguageId, and expect equal frames. Comparing whole frames also covers the checksum. A second check should go over languageOptions() and confirm that each row's id still arrives unchanged in the character-set field, so that the substitution cannot spread to listed ids. The present title expectations for 11 and 48 stay as they are and guard the other half of the agreement.

@@ -84,10 +84,24 @@
     return it == kLanguages.end() ? nullptr : &*it;
 }
 
+// The fallback row decides a byte that is sent, not only a title, so a new picker order must not
+// put another character set first.
+static_assert(kLanguages.front().id == kDefaultLanguageId);
+
+namespace {
+
+// The row that stands for an id: its own row, or the first row for an id outside the table. The
+// title and the byte in the settings frame both come from here, so they name the same set.
+const LanguageOption& languageOrFallback(std::uint8_t id) {
+    const auto* row = findLanguageById(id);
+    return row ? *row : kLanguages.front();
+}
+
+} // namespace
+
 std::string_view languageTitle(std::uint8_t id) {
-    const auto* row = findLanguageById(id);
     // An id outside the table, such as 11, gives the first row's title.
-    return row ? row->title : kLanguages.front().title;
+    return languageOrFallback(id).title;
 }
 
 std::uint8_t baudRateCode(int baudRate) {
@@ -111,7 +125,9 @@
                                   0x00,
                                   0x00,
                                   static_cast<std::uint8_t>(std::clamp(density, 0, 255)),
-                                  characterSetId,
+                                  // An id outside the table, such as 11, is sent as 255, the
+                                  // set that languageTitle names for it.
+                                  languageOrFallback(characterSetId).id,
                                   0x00,
                                   static_cast<std::uint8_t>(useFont12x24 ? 0x00 : 0x01),
                               })
